The drive search's fall-back to the walk is only half tested. Its checks start from an empty result list and ignore the returned count, so a fall-back that dropped earlier hits or returned a wrong count would pass. Please have these checks also cover earlier entries and the count. Also cover two documented behaviours:

- Several patterns separated by "|" are walked even on a volume whose table can be read.
- A volume handed over as bytes is read from its table, while no volume, or one cut off where its table starts, is walked.

The search results accumulate over a whole run, so this matters.

ADriveThatCannotBeReadAsAVolumeIsWalked checks the fall-back in three places: without a device, with refused opens and flushes, and with cut or damaged images. Each place does the same thing. It has an empty `hits`, calls `FindFilesOnDrive`, looks at `readTable` alone and compares `hits` with `walked`. The `DriveSearch` it gets back also carries `count`, and none of the three places looks at it.

That matters because of what the function promises. It appends to `results`, and `count` is the number of entries in the list afterwards, including those it held before. The program keeps every hit of every drive search of a run in one list, so a list that already holds entries is the normal case from the second search on. The fall-back checks only ever see the first search.

Take the check without a device, and call the number of hits of the walk n. Today `hits` starts with 0 entries and ends with n, and the check passes if those n match `walked`. If the fall-back emptied the list before walking, the list would still end with the same n entries and the check would still pass. If it returned 0 as the count, nothing would notice either. When the list starts with the one entry "earlier", the right outcome is n + 1 entries with "earlier" first, and a count of n + 1. Both faults then fail.

I could repeat those expectations in each of the three places, but that is the same block three times, and the new cases need it too. A helper, `ExpectWalked`, that runs the search and checks everything about a walked result keeps the places to one line each. The pattern is a parameter, because one new case needs other patterns. `walked` stays a parameter as well, so that the comparison remains against a walk the test itself made, and the existing test still makes that walk only once.

The part that compares the list and the count says nothing about which route was taken. I therefore split it off as `ExpectAppended`, which takes the search's answer, the list and the hits expected after "earlier". `ExpectWalked` adds the check that `readTable` is false. The case that hands over an image's bytes can then use `ExpectAppended` for a table that was read too. It compares the whole list at once, so a lost entry, a duplicate and a wrong order all show in a single message.

The old checks lose nothing. `readTable` must still be false, and the hits after the first entry must still equal `walked` in the same order. A table given up halfway that left hits behind would still be caught, because they would stand between "earlier" and the walk's hits. The local `hits` is no longer needed in that test, since the helper makes a fresh list for each call, so the two `hits.clear()` calls go with it. The stand-ins and the devices stay in scope around each call, so the conditions under which the search runs do not change.

Next is the list of patterns. The search reads the table only for a single pattern, and a "|"-separated list is to be walked. The interesting condition is a volume that can be read, because otherwise the walk would happen anyway and the case would prove nothing. So the test maps both the mount and its image, and first asserts that "system.yaml" alone is read from the table. After that, `readTable` being false for "system.yaml|settings-system.yaml" can only be due to the pattern.

I run that list in both orders. The walk goes pattern by pattern within a folder, so the order belongs to what the search must pass on, and the comparison is with a walk given the same text. To keep that comparison from being satisfied by two empty lists, the test also requires one known hit for each pattern: P:\Backup\system.yaml and P:\Long Folder Name\settings-system.yaml. If the search treated the whole text as one name for the table, it would find neither of them and would report `readTable` as true.

The last gap is the form of `FindFilesOnDrive` that takes a `ntfs::ByteSource`. It promises the same results with the volume's bytes given instead of opened, and a walk for a null pointer. `MemoryImage` already is such a source, so the test needs no device at all. That makes the case sharper: with no device behind the letter, the plain form falls back to the walk, so a true `readTable` must come from the bytes that were handed over.

Three sources cover it: the whole image, the image cut off, and null. For the cut I take the bytes before `ImageLayout`'s `mft` offset, not a round size. Then not one record of the table is inside the image and every read of it fails, whatever size the image has. A fixed size would rest on where the table happens to lie. The whole image must give `readTable` true, and the other two false.

All three are compared with the same `walked`, the hits for "system.yaml". For the whole image this relies on the table listing those hits in the order of the walk on this mount. That is probably safe, because the folders of "mixed" that hold this name are small enough to be listed in collation order there as well. For a name spread over large folders the walk would have to be sorted first, so I stay with this one. An `ASSERT_FALSE(walked.empty())` keeps the case from passing on a mount that shows nothing.

No behaviour of the program changes; the cases only pin down what the headers already state. Each loop carries a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line, and the trace tells which pattern or source it was. The comment at the top of the file lists what the tests cover, so it should mention the image held in memory as well.

@@ -1,5 +1,6 @@
 // FindFilesOnDrive on real NTFS images: the file table's hits against the walk of the same image
-// mounted through ntfs-3g and mapped as a drive, the fall-back to the walk, and a quit.
+// mounted through ntfs-3g and mapped as a drive, the same from an image held in memory, the
+// fall-back to the walk, and a quit.
 #include "locate/drive_search.h"
 
 #include <windows.h>
@@ -73,6 +74,23 @@
 
 bool Contains(const TextList& list, const Text& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// For a search whose `results` held "earlier" before it: that entry still comes first, the hits
+// `found` follow it, and the search returned the number of them all.
+void ExpectAppended(const DriveSearch& search, const TextList& results, const TextList& found) {
+    TextList expected = {"earlier"};
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(search.count, static_cast<int>(expected.size()));
+}
+
+// Searches the test drive for `pattern` and expects it to be walked, with the hits `walked`.
+void ExpectWalked(const Text& pattern, const TextList& walked) {
+    TextList hits = {"earlier"};
+    const DriveSearch search = FindFilesOnDrive("P", pattern, hits);
+    EXPECT_FALSE(search.readTable);
+    ExpectAppended(search, hits, walked);
 }
 
 TEST(DriveSearchTest, TheTableListsWhatTheWalkListsOnEveryImage) {
@@ -140,9 +158,7 @@
     ASSERT_FALSE(walked.empty());
 
     // Without a device Wine opens \\.\P: as the drive's folder, which reads nothing.
-    TextList hits;
-    EXPECT_FALSE(FindFilesOnDrive("P", "system.yaml", hits).readTable);
-    EXPECT_EQ(hits, walked);
+    ExpectWalked("system.yaml", walked);
 
     // The volume where Windows refuses to open it for writing (not elevated, locked by another
     // program, write-protected) or to flush it: the table on the disk may not be current.
@@ -172,9 +188,7 @@
                                           std::pair{"flush 19", refusedFlush(ERROR_WRITE_PROTECT)}}) {
             SCOPED_TRACE(what);
             const ScopedVolumeCalls standIns(calls);
-            hits.clear();
-            EXPECT_FALSE(FindFilesOnDrive("P", "system.yaml", hits).readTable);
-            EXPECT_EQ(hits, walked);
+            ExpectWalked("system.yaml", walked);
         }
     }
 
@@ -189,9 +203,50 @@
         SCOPED_TRACE(image);
         TestVolumeDevice device(kLetter, tree / image);
         ASSERT_TRUE(device.Ready());
-        hits.clear();
-        EXPECT_FALSE(FindFilesOnDrive("P", "system.yaml", hits).readTable);
-        EXPECT_EQ(hits, walked);
+        ExpectWalked("system.yaml", walked);
+    }
+}
+
+// The table serves a single pattern; a list of them is walked, here on a volume that can be read.
+TEST(DriveSearchTest, SeveralPatternsAreWalkedWhereOneIsReadFromTheTable) {
+    TestDrive drive(kLetter, NtfsMount("mixed"), "Games");
+    TestVolumeDevice device(kLetter, NtfsImage("mixed"));
+    ASSERT_TRUE(drive.Ready() && device.Ready());
+    TextList single;
+    ASSERT_TRUE(FindFilesOnDrive("P", "system.yaml", single).readTable);
+    for (const char* patterns : {"system.yaml|settings-system.yaml", "settings-system.yaml|system.yaml"}) {
+        SCOPED_TRACE(patterns);
+        TextList walked;
+        FindFilesRecursive("P:\\", patterns, walked);
+        EXPECT_TRUE(Contains(walked, "P:\\Backup\\system.yaml"));
+        EXPECT_TRUE(Contains(walked, "P:\\Long Folder Name\\settings-system.yaml"));
+        ExpectWalked(patterns, walked);
+    }
+}
+
+// No device stands behind the drive here, so a table that is read comes from the bytes given.
+TEST(DriveSearchTest, AVolumeGivenAsBytesIsReadAndWithoutItsTableWalked) {
+    TestDrive drive(kLetter, NtfsMount("mixed"), "Games");
+    ASSERT_TRUE(drive.Ready());
+    TextList walked;
+    FindFilesRecursive("P:\\", "system.yaml", walked);
+    ASSERT_FALSE(walked.empty());
+
+    MemoryImage whole(ReadBytes(NtfsImage("mixed")));
+    MemoryImage cut(whole.bytes.substr(0, ImageLayout(whole.bytes).mft));
+    struct Given {
+        const char* what;
+        ntfs::ByteSource* volume;
+        bool readTable;
+    };
+    for (const auto& [what, volume, readTable] :
+         {Given{"whole", &whole, true}, Given{"cut off where the table starts", &cut, false},
+          Given{"no volume", nullptr, false}}) {
+        SCOPED_TRACE(what);
+        TextList hits = {"earlier"};
+        const DriveSearch search = FindFilesOnDrive("P", "system.yaml", hits, volume);
+        EXPECT_EQ(search.readTable, readTable);
+        ExpectAppended(search, hits, walked);
     }
 }
 
